The report-printing tests run over tables that have no filter set, so nothing checks that a printout respects one. Printing is meant to leave out the rows a filter holds back, and a mistake there would put wrong people and wrong totals on paper without any test noticing. Please cover filtered tables: the refusal when the filter leaves nothing to print, including when the rows it lets through are marked deleted, the preview's page count, and a printout's rows, numbering, count and total. A filter with a bound value should be covered too.

The cursor that these tests print comes from fill, which takes a name and a row count and leaves the pointer on the first row. It offers no way to narrow the rows, so a test that calls it gets all n people. GoPrint promises to print only rows that are not marked deleted and that the alias's filter lets through. The deletion half of that promise has cases in the refusal table, but the filter half has none there.

The gap matters because a forgotten filter fails quietly. The report still opens, its headers are right and its pages are numbered. Only the set of people, the count and the sum are wrong, and a reader of the paper has little chance to see it. The tests should therefore compare figures that differ between a filtered and an unfiltered run.

I give fill an optional third argument holding the condition, with an empty default. Calls that pass two arguments keep compiling and get the same cursor as today, because setFilter is called only when the condition is not empty. The filter goes on after the rows are appended and before goTop, so the pointer ends on the first row that the filter lets through. The comment about the first row has to say this, since with a filter that row need not be record 1.

The alternative is to call setFilter in each test after fill returns. That works, but the refusal and preview tests are driven by tables of cases, and each loop would need its own condition around the call. It would also leave the pointer placed by a goTop that ran before the filter existed. Keeping this in the helper puts the check of setFilter's result, with the alias's own error text, in one place.

In the two tables of cases I put the filter last in the struct and give it a default value. The existing entries then stand as they are, and an entry without a filter means that every row passes. Placing the field beside the row count would read slightly better, but it would force a blank text into every old entry.

The refusal table gets two cases. With three rows and "Id > 3", no row meets the condition. With three rows, "Id < 3" and records 1 and 2 marked deleted, the filter lets through only marked rows, while record 3 is unmarked but held back. The second case is the sharper one: code that tests the filter and the deletion mark separately finds some row for each test and goes on to print. Only a check of both conditions on the same row gives the message in kNoDataToPrint. The condition has no effect on how the rows get marked, because go reaches any record whatever the filter.

For the preview I add 100 rows under "Id <= 3", expecting one page. The entries already there say that 3 rows need one page and 60 need two, so 100 unfiltered rows cannot fit on one. If the preview ignored the filter, the page count would show it. Using 100 instead of a second 60 also keeps the trace of a failure distinct, since the trace prints the row count. Record 2, where that test places the pointer, meets the condition.

The printout needs its own test, because counts and totals are best read from the paper. I take ten rows under "Id > 4" and mark record 7 deleted. Today the same ten rows without a filter, with record 7 marked, would give nine printed rows and a total of 550 − 70 = 480. With the filter, records 5, 6, 8, 9 and 10 remain, so the summary must read "Всего: 5, на сумму 380,00". Record 5 must carry number 1 and record 10 number 5, which shows that the numbering follows the printed rows. The codes of the five absent records must not appear. I look for codes such as "К1-1" because a search for "Лицо 1" would also match "Лицо 10".

The same test then replaces the filter by "Summa <= ?" with the bound value 30 and prints again. Records 1, 2 and 3 pass, with amounts 10, 20 and 30, so the summary must say three rows and 60,00. This pins two further things: the bound value takes part in the printing, and the second printout uses the filter as it stands at that moment. I remove the PDF in between, so a second call that prints nothing cannot be judged by the first file.

Before the first printout I place the pointer on record 9 and check that it is still there afterwards. GoPrint promises to leave the pointer where it was, and record 9 is neither the first nor the last row that the filter lets through, so ending at either edge fails the check. I choose a record that passes the filter on purpose. Where the pointer should stand when its own row is held back is a separate question, and I keep it out of these cases.

@@ -95,8 +95,9 @@
         f.write(json);
     }
     // A fresh cursor `name` of people 1..n, named "Лицо 1".., with amounts 10, 20, .., codes
-    // "К1".. and birthdays in January 2010.
-    engine::Alias* fill(const QString& name, int n)
+    // "К1".. and birthdays in January 2010. A `filter`, an SQLite condition over the columns, is
+    // set on the cursor when one is given; the rows it holds back are stored all the same.
+    engine::Alias* fill(const QString& name, int n, const QString& filter = QString())
     {
         engine::Session& s = core::session();
         // Closing an earlier cursor of the same name lets a test refill it inside a loop. Use the
@@ -120,8 +121,11 @@
         if (n) {
             EXPECT_TRUE(a->appendRows(rows)) << a->lastError().toStdString();
         }
-        // Leaves the pointer on the first row, so a test that wants to see it restored has to move
-        // it elsewhere first.
+        if (!filter.isEmpty()) {
+            EXPECT_TRUE(a->setFilter(filter)) << a->lastError().toStdString();
+        }
+        // Leaves the pointer on the first row the filter lets through, so a test that wants to see
+        // it restored has to move it elsewhere first.
         a->goTop();
         return a;
     }
@@ -272,10 +276,14 @@
         bool showDeleted;
         QString name;
         QString message;
+        QString filter = QString(); // empty: every row passes
     } const cases[] = {
         {"no name", 3, {}, true, "", ui::kNoReportName},
         {"blank name", 3, {}, true, "   ", ui::kNoReportName},
         {"empty table", 0, {}, true, "lstPeople", ui::kNoDataToPrint},
+        {"filter that no row meets", 3, {}, true, "lstPeople", ui::kNoDataToPrint, "Id > 3"},
+        // Row 3 is not marked but held back, so no single row passes both tests.
+        {"filter met by marked rows alone", 3, {1, 2}, true, "lstPeople", ui::kNoDataToPrint, "Id < 3"},
         {"every row marked deleted, marked rows shown", 3, {1, 2, 3}, true, "lstPeople", ui::kNoDataToPrint},
         {"every row marked deleted, marked rows hidden",
          3,
@@ -286,7 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Alias* a = fill("Prn", c.rows);
+        engine::Alias* a = fill("Prn", c.rows, c.filter);
         ASSERT_NE(a, nullptr);
         markDeleted(a, c.deleted);
         core::session().setShowDeleted(c.showDeleted);
@@ -344,11 +352,13 @@
     {
         int rows;
         int pages;
-    } const cases[] = {{3, 1}, {60, 2}};
+        QString filter = QString();
+        // The last case would need more than one page if the filter were ignored.
+    } const cases[] = {{3, 1}, {60, 2}, {100, 1, "Id <= 3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         // The cursor is rebuilt for each case, so `p` is fetched anew.
-        engine::Alias* p = fill("Prn", c.rows);
+        engine::Alias* p = fill("Prn", c.rows, c.filter);
         ASSERT_NE(p, nullptr);
         // Row 2 rather than the first, where fill() left the pointer. A preview that merely went
         // back to the top would otherwise pass the check of recNo() below.
@@ -444,6 +454,37 @@
     EXPECT_TRUE(all.contains(QRegularExpression("\\b59\\s+Лицо 60\\b")));
     // The summary: rows printed and the total of Summa without the deleted row (18300 - 70).
     EXPECT_TRUE(second.contains("Всего: 59, на сумму 18230,00")) << second.toStdString();
+}
+
+TEST_F(GoPrintTest, APrintoutOfAFilteredTableHoldsTheRowsLetThrough)
+{
+    writeLayout("lstPeople.qrl", kListLayout);
+    engine::Alias* p = fill("Prn", 10, "Id > 4");
+    ASSERT_NE(p, nullptr);
+    // Row 7 passes the filter but is marked deleted, which leaves rows 5, 6, 8, 9 and 10.
+    markDeleted(p, {7});
+    ASSERT_TRUE(p->go(9));
+    EXPECT_TRUE(ui::GoPrint("lstPeople", "Prn", "To Print"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // The codes are looked for, because "Лицо 1" would be found in "Лицо 10" as well.
+    for (int absent : {1, 2, 3, 4, 7})
+        EXPECT_FALSE(pages[0].contains(QStringLiteral("К%1-%1").arg(absent))) << absent;
+    // The numbering starts at the first row let through and skips none.
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("\\b1\\s+Лицо 5\\b")));
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("\\b5\\s+Лицо 10\\b")));
+    // 50 + 60 + 80 + 90 + 100.
+    EXPECT_TRUE(pages[0].contains("Всего: 5, на сумму 380,00")) << pages[0].toStdString();
+    EXPECT_EQ(p->recNo(), 9);
+
+    // Another filter, this time with a bound value, holds for the next printout: rows 1 to 3.
+    ASSERT_TRUE(p->setFilter("Summa <= ?", {engine::Value::number(30)})) << p->lastError().toStdString();
+    QFile::remove(pdf);
+    EXPECT_TRUE(ui::GoPrint("lstPeople", "Prn", "To Print"));
+    pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Всего: 3, на сумму 60,00")) << pages[0].toStdString();
 }
 
 TEST_F(GoPrintTest, CopiesFollowTheDestination)
